The path tests spell their strings in several ways. The `inside_data` table passes plain narrow literals for its `QString` columns and breaks each row across two lines, so folder, path and expected answer are hard to scan. The checks in `sanitize` and the two link tests use the older `QStringLiteral`, `QLatin1Char` and `QLatin1String` wrappers, which bury short values in noise. Please write these strings in the current Qt 6 literal style, with each `inside_data` row on a single line. Row names, values, expected results and checks must stay exactly as they are.

The `inside_data` table has three columns: `folder` and `path` are `QString`, and `inside` is `bool`. Its rows stream narrow literals such as `"/data"` into the two `QString` columns. This works only because Qt Test has a special overload that turns a `const char *` into a `QString` when the column asks for one. So the row does not show the type that the test function later fetches.

The layout is the bigger nuisance. In every row the folder sits at the end of the first line, and the path and the expected answer sit on a second line, indented to wherever the first `<<` happens to fall. That column moves with the length of the row name. The interesting comparison, for example `/data` against `/data2/x`, is therefore split over two lines, and the paths do not line up as a readable table. All of these rows are short enough to fit on one line.

The test functions have a related problem. `sanitize` wraps single characters in `QLatin1Char`, wraps `".."` in `QLatin1String`, and builds its folder with `QStringLiteral`. The link tests wrap names as short as `"link"` and `"data"` in `QStringLiteral`, inside calls that are already nested in `data.filePath` and `IsInsideFolder`. The line that creates the first link ends in four closing parentheses, one of which belongs only to the macro.

I use the `_s` suffix for strings and a plain `u'/'` or `u'\\'` for characters. In Qt 6 a `u"..."_s` literal is a `QString` built over compile-time UTF-16 data, just as `QStringLiteral` gives, so the replacement is direct. `QString::contains` takes a `QChar`, and a `char16_t` converts to that implicitly. For the double dot I choose `u".."_s` rather than a bare `u".."`, so that the call picks the `const QString &` overload without any conversion. The suffix needs `Qt::StringLiterals` in scope; the file probably has that already, and it is the one thing to check before building.

Another way would be to keep the narrow literals in the table and simply join the lines. That would fix the layout but keep the implicit conversion, and the table would still differ from the path strings in the link tests. Moving the rows into an array of structs with a loop would be heavier and would hide the `QTest::newRow` calls, which are the familiar form. With `_s` on both path columns, each row states its types and reads from left to right.

The suffix matters in the table. A bare `u"/data"` is an array of `char16_t`, not a `QString`, so it does not match the column type. I therefore put `_s` on each folder and path, including the two empty ones, where `""` and `u""_s` both give an empty `QString`. Backslashes still need their escapes, because these are ordinary literals and not raw ones.

Take the row "backslash climbing out". Today the source text `"Sessions\\..\\..\\x"` is a narrow string that Qt Test converts to the 16-character `QString` `Sessions\..\..\x`, and the expected answer is `false`. As `u"Sessions\\..\\..\\x"_s` it is the same 16 characters, already a `QString`, with the same `false`. Likewise, when `SanitizePathComponent` returns `a_b` in `sanitize`, the path handed to `IsInsideFolder` is `/data/Exports/a_b` both with `QStringLiteral("/data/Exports/") + result` and with `u"/data/Exports/"_s + result`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its fifteen row names in the same order with the same `true` and `false` values, and that every `QVERIFY` still asks the same question. `IsInsideFolder` is declared with two `const QString &` parameters, so the calls fit its signature as before. The `QSKIP` branches keep their conditions and their message, so a platform without links is still skipped rather than failed.

@@ -97,10 +97,10 @@
         QCOMPARE(result, name);
         // Whatever the input, the result is one component that stays in its folder.
         QVERIFY(!result.isEmpty());
-        QVERIFY(!result.contains(QLatin1Char('/')) && !result.contains(QLatin1Char('\\')));
-        QVERIFY(!result.contains(QLatin1String("..")));
+        QVERIFY(!result.contains(u'/') && !result.contains(u'\\'));
+        QVERIFY(!result.contains(u".."_s));
         QVERIFY(result.toUtf8().size() <= 200);
-        QVERIFY(IsInsideFolder(QStringLiteral("/data/Exports"), QStringLiteral("/data/Exports/") + result));
+        QVERIFY(IsInsideFolder(u"/data/Exports"_s, u"/data/Exports/"_s + result));
         QCOMPARE(SanitizePathComponent(result), result); // stable
     }
 
@@ -122,36 +122,21 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("file in folder") << "/data"
-                                        << "/data/x.ses" << true;
-        QTest::newRow("file in subfolder") << "/data"
-                                           << "/data/Sessions/Spa/x.ses" << true;
-        QTest::newRow("folder with trailing slash") << "/data/"
-                                                    << "/data/x" << true;
-        QTest::newRow("relative path lies in the folder") << "/data"
-                                                          << "Sessions/x.ses" << true;
-        QTest::newRow("stored form with backslashes") << "/data"
-                                                      << ".\\Sessions\\x.ses" << true;
-        QTest::newRow("folder itself is not inside") << "/data"
-                                                     << "/data" << false;
-        QTest::newRow("folder itself with dot") << "/data"
-                                                << "/data/." << false;
-        QTest::newRow("parent") << "/data"
-                                << "/" << false;
-        QTest::newRow("sibling with common prefix") << "/data"
-                                                    << "/data2/x" << false;
-        QTest::newRow("climbing out") << "/data"
-                                      << "/data/../etc/passwd" << false;
-        QTest::newRow("relative climbing out") << "/data"
-                                               << "../x" << false;
-        QTest::newRow("backslash climbing out") << "/data"
-                                                << "Sessions\\..\\..\\x" << false;
-        QTest::newRow("down and back in") << "/data"
-                                          << "/data/a/../b" << true;
-        QTest::newRow("empty path") << "/data"
-                                    << "" << false;
-        QTest::newRow("empty folder") << ""
-                                      << "/data/x" << false;
+        QTest::newRow("file in folder") << u"/data"_s << u"/data/x.ses"_s << true;
+        QTest::newRow("file in subfolder") << u"/data"_s << u"/data/Sessions/Spa/x.ses"_s << true;
+        QTest::newRow("folder with trailing slash") << u"/data/"_s << u"/data/x"_s << true;
+        QTest::newRow("relative path lies in the folder") << u"/data"_s << u"Sessions/x.ses"_s << true;
+        QTest::newRow("stored form with backslashes") << u"/data"_s << u".\\Sessions\\x.ses"_s << true;
+        QTest::newRow("folder itself is not inside") << u"/data"_s << u"/data"_s << false;
+        QTest::newRow("folder itself with dot") << u"/data"_s << u"/data/."_s << false;
+        QTest::newRow("parent") << u"/data"_s << u"/"_s << false;
+        QTest::newRow("sibling with common prefix") << u"/data"_s << u"/data2/x"_s << false;
+        QTest::newRow("climbing out") << u"/data"_s << u"/data/../etc/passwd"_s << false;
+        QTest::newRow("relative climbing out") << u"/data"_s << u"../x"_s << false;
+        QTest::newRow("backslash climbing out") << u"/data"_s << u"Sessions\\..\\..\\x"_s << false;
+        QTest::newRow("down and back in") << u"/data"_s << u"/data/a/../b"_s << true;
+        QTest::newRow("empty path") << u"/data"_s << u""_s << false;
+        QTest::newRow("empty folder") << u""_s << u"/data/x"_s << false;
     }
     void inside()
     {
@@ -170,10 +155,10 @@
         QTemporaryDir data;
         QVERIFY(outside.isValid() && data.isValid());
         // Where a link cannot be made, the test is skipped rather than failed.
-        if (!QFile::link(outside.path(), data.filePath(QStringLiteral("link"))))
+        if (!QFile::link(outside.path(), data.filePath(u"link"_s)))
             QSKIP("links are not available here");
-        QVERIFY(!IsInsideFolder(data.path(), data.filePath(QStringLiteral("link/new.ses"))));
-        QVERIFY(IsInsideFolder(data.path(), data.filePath(QStringLiteral("real/new.ses"))));
+        QVERIFY(!IsInsideFolder(data.path(), data.filePath(u"link/new.ses"_s)));
+        QVERIFY(IsInsideFolder(data.path(), data.filePath(u"real/new.ses"_s)));
     }
 
     // Here the data folder is itself a link. A path through the link and the same file reached
@@ -183,11 +168,11 @@
     {
         QTemporaryDir real;
         QTemporaryDir base;
-        const QString linked = base.filePath(QStringLiteral("data"));
+        const QString linked = base.filePath(u"data"_s);
         if (!QFile::link(real.path(), linked))
             QSKIP("links are not available here");
-        QVERIFY(IsInsideFolder(linked, linked + QStringLiteral("/x.ses")));
-        QVERIFY(IsInsideFolder(linked, real.path() + QStringLiteral("/x.ses")));
+        QVERIFY(IsInsideFolder(linked, linked + u"/x.ses"_s));
+        QVERIFY(IsInsideFolder(linked, real.path() + u"/x.ses"_s));
     }
 };
 
